The render benchmark times the kitchen in one fixed state: three facilities, shadows on, 4 x 4 samples. When a figure moves, nothing shows whether the room itself, its facilities, mesh conversion, the shadow pass or the sampling is responsible.

Please let the benchmark tell these apart:
- both export passes with none, three and twelve added facilities
- mesh export for each of the three facility models, with triangle throughput
- the whole job also without shadows, and with one sample per side

Today's configuration must stay among the cases so figures remain comparable. Benchmark names may gain argument suffixes, and a full run may take longer.

The constructor of `KitchenScene` reads the design, pushes exactly three facilities into `document.solidFacilities`, builds the room scene and applies the display preferences, all in one go. `kitchen()` keeps that object in a function-local static, so every benchmark sees the same room. The two export benchmarks are registered without arguments and differ only in the pass they select. The job benchmark resets `RenderSettings` to its defaults and changes only `displayDriver`.

That gives one number per pass and one for the job. If the main pass export becomes slower, the figure cannot say whether the fixed part (ceiling, floor, walls) or the part that grows with facilities is responsible. The job has the same problem: by the defaults of `RenderSettings` it renders a shadow map and takes four samples per side, so its single time mixes the shadow pass with the sampling cost of the main pass.

Three things are worth varying. The number of facilities separates the fixed cost of an export from the cost per facility. The mesh alone separates triangle conversion from walking the scene. For the job, the shadow switch and the sample count are the two settings that most directly decide how much work the renderer gets. I leave the picture size alone, because the file is about the kitchen at 800 x 600.

The facility count needs a scene that can be furnished again. I considered one `KitchenScene` per count, but each would create its own engine device and call `vs::setSceneEngine`, which holds a single module-wide device. Whichever scene was built last would then own the engine while another was being exported. Keeping one device, one document and one camera, and rebuilding only the room's nodes, avoids that. So the facility loop moves out of the constructor into `furnish(int count)`.

`furnish` has to work in a safe order. It calls `vs::ReleaseRoomScene` first, which removes the nodes and forgets the pointers to them, and only then shrinks the facility list. The other order would delete facilities while the room's nodes still stand. `BuildRoomScene` would release an existing room by itself, but that comes too late for the facilities taken out before it. On the first call there is no room node yet, and the release then does nothing.

The list must not simply be cleared. `readDesign` fills the 3D part from the design, so the kitchen may bring facilities of its own; whether it does has to be checked in the data. The present loop appends to whatever is there, so I store the size of the list right after reading as `designFacilities` and resize back to it. A count of 0 therefore means no added facilities, and it leaves the design's own in place.

Raising the bound of the present loop would not work either. Its index selects the model from an array of three, sets the height as 900 + 600 * i and places the facility at w * (i + 1) / 4. For i = 7 that reads past the array, gives a height of 5100 and puts the facility at 2w, outside the room. I use rows of three instead: the column decides the model, the height and x, and the row only moves z.

With a count of 3 this reproduces today's arrangement. There is one row, the row index is 0, and z is depth / 3 plus 0. The heights are 900, 1500 and 2100, and the x positions are a quarter, a half and three quarters of the width, just as the present lines give. The constructor calls `furnish` at the point where the scene was built before, so the camera is still added after the scene.

With a count of 12 there are four rows. Facility 7 falls in column 1 and row 2, so it has model 5101, height 1500 and x at half the width. For a room depth of 24000, z is 8000 + 24000 * 2 / 8 = 14000. The last row starts at 8000 + 9000 = 17000, still well inside the depth. With a count of 0 the row count is also 0, but the loop body that divides by it does not run.

The benchmark library calls a function several times for one argument while it settles on an iteration count. Rebuilding the room on each call would cost setup time for nothing, so `furnish` returns at once when the count is already in place. `kitchen` takes the count with a default of three, which leaves the call in the job as it is. The rebuild happens before the timing loop, so it never enters a measurement.

For the mesh I call `vs::ExportMesh` directly with the model's cached mesh and no texture override. The discarding renderer is loaded first, as the export passes do, and one call before the loop takes care of any texture that still needs converting. The triangle count comes from the index counts of the mesh buffers divided by 3, and `SetItemsProcessed` turns it into a rate. That matters because the three models probably differ in size, and raw times would not compare. A model without a mesh skips the case with a message, because a null mesh has nothing to time.

The job takes two arguments, the shadow switch and the samples per side. `{1, 4}` is what `RenderSettings{}` means today, since `renderShadows` defaults to true and `pixelSamples` to 4, so that case is the present job. `{0, 4}` drops the shadow pass, and `{1, 1}` keeps it but takes one sample per pixel instead of sixteen. Each setting is varied against the same base case, so two subtractions give the two costs. The difference for shadows also includes any shadow lookups in the main pass, so it is not purely the shadow pass.

What a user notices is the names and the duration. The export cases carry a `facilities:` suffix and the job cases `shadows:` and `samples:`. A filter on the old base name still matches, because the filter is a regular expression, but a script that compares full names needs the new ones. The job runs three iterations per case, so nine renders take the place of three. The comments at the top and on `KitchenScene` also have to change, since they speak of one fixed set of facilities and of a scene that is built once.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The case with three facilities should agree with the present figure for each pass within noise, and so should the job at shadows 1 and samples 4. The export time should not fall from 0 to 3 to 12 facilities. Running the cases in a different order, for example 12 before 0 through a filter or shuffling, should give the same figures; that would confirm that `furnish` leaves nothing behind from the previous arrangement.

@@ -1,7 +1,10 @@
-// The render job for the bundled kitchen at 800 x 600 with three facilities: the scene export of
-// each pass into a renderer that takes every call and keeps nothing (the export's own cost:
-// walking the scene, converting meshes, writing the ceiling's textures), and the whole job with
-// the real renderer (shadow pass and main pass, 4 x 4 samples) when it is built.
+// The render job for the bundled kitchen at 800 x 600, taken apart by what drives its cost:
+// - the scene export of each pass into a renderer that takes every call and keeps nothing (the
+//   export's own cost: walking the scene, converting meshes, writing the ceiling's textures),
+//   with none, three and twelve facilities added to the room;
+// - the export of one facility model's mesh into the same renderer, with its triangle rate;
+// - the whole job with the real renderer when it is built, with three facilities: shadow pass
+//   and main pass at 4 x 4 samples, then without shadows, then at 1 x 1 samples.
 //
 //   build/bin/RenderBenchmark
 #include "CataloguePack.h"
@@ -32,7 +35,13 @@
 
 namespace {
 
-/** The kitchen's scene on the engine's null driver, built once, in a scratch directory. */
+/** The models of the added facilities, one per column of a row. */
+constexpr int kFacilityModels[] = {5104, 5101, 5103};
+/** How many facilities are added unless a benchmark asks for another number. */
+constexpr int kUsualFacilities = 3;
+
+/** The kitchen's scene on the engine's null driver, in a scratch directory. The design is read
+ *  once; the scene is built again when the number of added facilities changes. */
 struct KitchenScene
 {
     KitchenScene()
@@ -43,19 +52,12 @@
         std::stringstream text;
         text << in.rdbuf();
         vs::readDesign(text.str(), document, 1, catalogue);
+        designFacilities = document.solidFacilities.size();
         const RRect& b = document.ceiling->root->indentedBounds;
-        const float w = float(b.right - b.left), h = float(b.bottom - b.top);
-        const int models[] = {5104, 5101, 5103};
-        for (int i = 0; i < 3; ++i) {
-            auto facility = std::make_unique<CSolidFacility>();
-            facility->facilityModel = catalogue.facilities.findModel(models[i]);
-            facility->size = {5000, 900.0f + 600 * i, 5000};
-            facility->position = {w * (i + 1) / 4, 0, h / 3};
-            document.solidFacilities.push_back(std::move(facility));
-        }
-        vs::BuildRoomScene(device->getSceneManager()->getRootSceneNode(), document);
-        vs::applyDisplayPreferences(document, device->getSceneManager());
-        const irr::core::vector3df eye(w / 2, 13500, h / 10);
+        roomWidth = float(b.right - b.left);
+        roomDepth = float(b.bottom - b.top);
+        furnish(kUsualFacilities);
+        const irr::core::vector3df eye(roomWidth / 2, 13500, roomDepth / 10);
         camera = device->getSceneManager()->addCameraSceneNode(nullptr, eye,
                                                                eye + irr::core::vector3df(0, 0, 1));
         view.document = &document;
@@ -70,6 +72,34 @@
         vs::changeDirectory(directory);
     }
 
+    /** Adds `count` facilities to the design's own, in rows of three from a third of the room's
+     *  depth on, in place of those added before, and builds the scene with them. */
+    void furnish(int count)
+    {
+        if (count == furnished)
+            return;
+        vs::ReleaseRoomScene(document); // before the facilities its nodes belong to go
+        document.solidFacilities.resize(designFacilities);
+        const int rows = (count + 2) / 3;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % 3, row = i / 3;
+            auto facility = std::make_unique<CSolidFacility>();
+            facility->facilityModel = catalogue.facilities.findModel(kFacilityModels[column]);
+            facility->size = {5000, 900.0f + 600 * column, 5000};
+            facility->position = {roomWidth * (column + 1) / 4, 0,
+                                  roomDepth / 3 + roomDepth * row / (2 * rows)};
+            document.solidFacilities.push_back(std::move(facility));
+        }
+        vs::BuildRoomScene(device->getSceneManager()->getRootSceneNode(), document);
+        vs::applyDisplayPreferences(document, device->getSceneManager());
+        furnished = count;
+    }
+
+    int furnished = -1;          ///< facilities added now; -1 before the first build
+    size_t designFacilities = 0; ///< facilities the design itself has
+    float roomWidth = 0;
+    float roomDepth = 0;
+
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     vhost::CataloguePack pack = vhost::CataloguePack::load(testsupport::bundledPackIndex());
     testsupport::PackCatalogue catalogue{pack};
@@ -79,15 +109,17 @@
     std::string directory;
 };
 
-KitchenScene& kitchen()
+KitchenScene& kitchen(int facilities = kUsualFacilities)
 {
     static KitchenScene scene;
+    scene.furnish(facilities);
     return scene;
 }
 
+/** One pass's export with range(0) facilities added to the room. */
 void exportPass(benchmark::State& state, bool shadow)
 {
-    KitchenScene& scene = kitchen();
+    KitchenScene& scene = kitchen(int(state.range(0)));
     if (!vs::RenderManBinding::instance().load(VS_BENCH_DISCARDING_RENDERER)) {
         state.SkipWithError("the discarding renderer does not load");
         return;
@@ -108,14 +140,49 @@
 {
     exportPass(state, false);
 }
-BENCHMARK(BM_ExportKitchenMainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportKitchenMainPass)
+    ->ArgName("facilities")->Arg(0)->Arg(kUsualFacilities)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportKitchenShadowPass(benchmark::State& state)
 {
     exportPass(state, true);
 }
-BENCHMARK(BM_ExportKitchenShadowPass)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ExportKitchenShadowPass)
+    ->ArgName("facilities")->Arg(0)->Arg(kUsualFacilities)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+/** The mesh of facility model range(0) alone; the items are its triangles. */
+void BM_ExportFacilityMesh(benchmark::State& state)
+{
+    KitchenScene& scene = kitchen();
+    if (!vs::RenderManBinding::instance().load(VS_BENCH_DISCARDING_RENDERER)) {
+        state.SkipWithError("the discarding renderer does not load");
+        return;
+    }
+    CFacilityModel* model = scene.catalogue.facilities.findModel(int(state.range(0)));
+    const irr::scene::IMesh* mesh =
+        model ? model->mesh(scene.device->getSceneManager(), &scene.catalogue) : nullptr;
+    if (!mesh) {
+        state.SkipWithError("the facility model has no mesh");
+        return;
+    }
+    int64_t triangles = 0;
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+        triangles += mesh->getMeshBuffer(i)->getIndexCount() / 3;
+    vs::RenderSettings::instance() = vs::RenderSettings{};
+    vs::RenderSettings::instance().shadowPass = false;
+    vs::ExportMesh(mesh, nullptr); // converts the mesh's textures once
+    for (auto _ : state)
+        vs::ExportMesh(mesh, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+}
+BENCHMARK(BM_ExportFacilityMesh)
+    ->ArgName("model")
+    ->Arg(kFacilityModels[0])->Arg(kFacilityModels[1])->Arg(kFacilityModels[2])
+    ->Unit(benchmark::kMicrosecond);
+
+/** The whole job, with shadows when range(0) is not 0 and range(1) pixel samples per side. */
 void BM_RenderKitchenJob(benchmark::State& state)
 {
     KitchenScene& scene = kitchen();
@@ -139,6 +206,8 @@
     vs::RenderSettings& settings = vs::RenderSettings::instance();
     settings = vs::RenderSettings{};
     settings.displayDriver = "file";
+    settings.renderShadows = state.range(0) != 0;
+    settings.pixelSamples = int(state.range(1));
     for (auto _ : state) {
         const vs::RenderResult result = vs::RenderWorker(scene.view);
         if (result.outcome != vs::RenderOutcome::Done) {
@@ -147,7 +216,10 @@
         }
     }
 }
-BENCHMARK(BM_RenderKitchenJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderKitchenJob)
+    ->ArgNames({"shadows", "samples"})
+    ->Args({1, 4})->Args({0, 4})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
